Many of the editor's screen tests check the file it saves but hardly look at what the caller sees. The cases for real terminals' keys compare only the stored text, and the test that loads a last line without a line end reads four characters of one row. The thorough comparison of screen and text happens once, after a long run of edits, so a row drawn wrongly and later drawn over goes unnoticed. I want those tests, the ANSI sequence test and the narrow wrap test to hold the displayed text against the expected text, and a test that does so after each single edit.

The editor leaves two results: the file it saves and the screen the caller looks at while typing. The tests are strong on the first and uneven on the second. In the loop over real terminals' keys, the body types `c.Keys`, types Ctrl-Z at once, waits for exit code 10 and compares the file with `c.Stored`. Nothing there reads a row. If a Home or Delete sequence changed the text correctly but left the old characters on the caller's terminal, each of those cases would still pass.

The test for a last line without a line end has a smaller version of the same gap. It loads "one\r\ntwo", waits for "[5:2]" and checks that the first four characters of row 7 are "two ". A row 7 reading "two wo" satisfies that check, and so does a row 6 with anything at all in it. The narrow test waits for "[42:2]" and then looks only at the saved file, so it does not notice leftovers of the word that wrapped down from the first row.

One test does make the full comparison. After the program has exited, it splits the saved file into lines, turns each control character into the character 64 above it, pads the result to 80 columns and compares it with the matching entry of `rows`. It also expects a blank row below the last line, because the end mark is a control byte. That is the right rule for what the window should contain, but it is written inside one test body where no other test can use it.

That comparison also happens only once, after all the typing. The editor sends just the parts of the screen that changed, so a mistake in one update can be hidden by a later update that draws over the same columns. A check at the end finds only what survives to the end. I keep this test, because a long burst of keys is worth exercising in its own right, and add a second one that stops after each edit.

So the first step is to move the rule into the `EditorScreen` fixture as `WindowRows`, which takes a text with CR LF line ends and returns the rows the window should show, including the blank one for the end mark. The existing test then compares `rows` with `WindowRows(text)`. It still requires four lines, now expressed as five rows, and it still requires the first two saved lines to be "ello big Wor" and "    x\x02y", now through one prefix comparison on the file.

The second step is a check that works on a live session. `WindowShows` takes the session and the expected text, and compares rows from row 6 downwards. The obvious alternative is to call `WaitForText` and then read the rows once. That is fragile when the awaited text is short or already on the screen, because `WaitForText` can then return before the program has reacted to the new keys. A fixed sleep would be slow on a fast machine and still unreliable on a loaded one.

Instead, `WindowShows` lets `WaitForText` read output for the first row that does not match yet, then compares all the expected rows, and repeats until they agree or 15 seconds have passed. The 100 milliseconds given to each call only limit one turn of the loop. It does not matter whether the emulator's text search finds a fully padded row, since the decision rests on `Row` and not on the return value of `WaitForText`. When the awaited row is the blank one, the search probably succeeds at once, and the call still reads until the program is quiet.

On failure it returns an `AssertionResult` that names the first wrong row, the row that was expected and the whole screen. I prefer that to a plain `bool`, because a mismatch in a drawing test is hard to understand without the picture. If the program has already ended, the loop may turn quickly until the deadline, which is acceptable for a test that is failing anyway.

Now the loaded file as an example. For "one\r\ntwo" the expected text is "one \r\ntwo \r\n", which gives three rows: "one" and "two", each padded with blanks to 80 columns, and a blank one. Under the present check, a screen with "two wo" on row 7 passes, since its first four characters are "two ". Under `WindowShows` the same screen fails at row 7 and the message shows it. The blank that the editor stores after each loaded line makes no difference, because it looks the same as padding.

The new test runs one session through nine small edits and gives the full text expected after each. Typing "Hello world", then Home, six steps right and "big " must show "Hello big world". Four Backspaces must bring back "Hello world" with no stray characters at the right, and Ctrl-G must then leave "Hello orld". A test that reads the screen only at the end never sees that last state, because the next step types "W" and the row becomes "Hello World". Here a leftover "d" after "Hello orld" fails at its own step, with the step's name in the trace.

The later steps use two lines: Enter at the end, a Tab and a control character, text inserted at the start of the line above, that line shortened from its end, and a character added below. I leave out a wrap in the wide mode and Enter in the middle of a line, since I would first have to confirm the exact result of each. Each step builds on the one before, so the check is an `ASSERT_TRUE`; going on after a mismatch would only produce noise. The last step's text is compared with the saved file too.

The key cases use the same check between `c.Keys` and Ctrl-Z, with `c.Stored` as the expected text, so no second column of expectations is needed. This changes their timing slightly: the program now gets time to act on the keys before Ctrl-Z arrives. For a literal ESC that should be harmless, because the ANSI test already lets one settle on the screen before saving. There I add the whole window next to the colour checks, so the second line is covered as well.

For the narrow mode I name the expected text `wrapped` and use it for both the window and the file. Row 6 must then hold nine "w" characters and otherwise blanks, and row 7 must hold 39 "v" characters followed by "xy". If the 39 "v" characters stayed behind on row 6 after the wrap, today's test would pass and the new one would not.

All of this stays within the test's own fixture and uses `Row`, `Screen`, `WaitForText` and `NowMs`, which the support headers already declare. No expectation about the saved files is weakened. The comment above the key cases says they pin down what the editor stores, so I extend it to say that they cover what it shows as well.

@@ -31,6 +31,38 @@
     return session;
   }
   std::string File() const { return dir_ / "MESSAGE.1"; }
+
+  static constexpr int FirstTextRow = 6;
+  // The rows of the text window as the editor should draw `text`: a line to
+  // a row, a control character as the character 64 above it, and a blank row
+  // below the last line (the end mark, a control byte).
+  static std::vector<std::string> WindowRows(const std::string& text) {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
+      std::string row = text.substr(at, end - at);
+      for (char& c : row)
+        if (static_cast<unsigned char>(c) < 32) c = static_cast<char>(c + 64);
+      row.resize(80, ' ');
+      rows.push_back(row);
+    }
+    rows.push_back(std::string(80, ' '));
+    return rows;
+  }
+  // Read output until the text window shows `text` and nothing else down to
+  // the end mark; on time-out, the first row that differs and the screen.
+  static ::testing::AssertionResult WindowShows(PtySession& session, const std::string& text) {
+    const std::vector<std::string> wanted = WindowRows(text);
+    const long long deadline = testsupport::NowMs() + 15000;
+    std::size_t at = 0;
+    do {
+      session.WaitForText(wanted[at], 100);
+      at = 0;
+      while (at < wanted.size() && session.Row(FirstTextRow + static_cast<int>(at)) == wanted[at]) ++at;
+      if (at == wanted.size()) return ::testing::AssertionSuccess();
+    } while (testsupport::NowMs() < deadline);
+    return ::testing::AssertionFailure() << "row " << FirstTextRow + static_cast<int>(at) << " should be \""
+                                         << wanted[at] << "\"\n" << session.Screen();
+  }
   testsupport::TempDir dir_;
 };
 
@@ -70,7 +102,7 @@
 }
 
 // The keys real terminals send, as a caller types them: what the editor
-// stores. VT220 and xterm sequences act as the PC's keys; CR NUL and CR LF
+// shows and stores. VT220 and xterm sequences act as the PC's keys; CR NUL and CR LF
 // are one Enter and a NUL is never text; Ctrl-P makes only ESC literal.
 TEST_F(EditorScreen, KeysOfRealTerminals) {
   struct Case {
@@ -96,6 +128,7 @@
     std::filesystem::remove(File());
     auto session = Edit("", 1);
     session->Type(c.Keys);
+    EXPECT_TRUE(WindowShows(*session, c.Stored));
     session->Type("\x1a");  // Ctrl-Z saves
     EXPECT_EQ(session->WaitForExit(), 10);
     EXPECT_EQ(ReadFile(File()), c.Stored);
@@ -139,6 +172,7 @@
   EXPECT_EQ(cell.Foreground, 6);
   EXPECT_TRUE(cell.Bold);
   EXPECT_EQ(session->Cell(6, 13).Foreground, 5);
+  EXPECT_TRUE(WindowShows(*session, "first lX1ine \x1b\r\nsecond \r\n"));
   session->Type("\x1a");
   EXPECT_EQ(session->WaitForExit(), 10);
   EXPECT_EQ(ReadFile(File()), "first lX1ine \x1b\r\nsecond \r\n");
@@ -179,25 +213,48 @@
   EXPECT_EQ(session->WaitForExit(), 10);
 
   std::string text = ReadFile(File());
-  std::vector<std::string> lines;
-  for (std::size_t at = 0, end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
-    lines.push_back(text.substr(at, end - at));
-  ASSERT_EQ(lines.size(), 4u) << text;
-  EXPECT_EQ(lines[0], "ello big Wor");
-  EXPECT_EQ(lines[1], "    x\x02y");
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    std::string shown = lines[i];
-    for (char& c : shown)
-      if (static_cast<unsigned char>(c) < 32) c = static_cast<char>(c + 64);
-    EXPECT_EQ(rows[i], shown + std::string(80 - shown.size(), ' ')) << "line " << i + 1 << "\n" << screen;
-  }
-  EXPECT_EQ(rows[lines.size()], std::string(80, ' ')) << screen;  // the end mark, a control byte
+  const std::vector<std::string> wanted = WindowRows(text);
+  ASSERT_EQ(wanted.size(), 5u) << text;  // four lines and the end mark
+  EXPECT_EQ(text.rfind("ello big Wor\r\n    x\x02y\r\n", 0), 0u) << text;
+  for (std::size_t i = 0; i < wanted.size(); ++i)
+    EXPECT_EQ(rows[i], wanted[i]) << "line " << i + 1 << "\n" << screen;
+}
+
+// What one edit draws wrongly a later one may draw over, so here the screen
+// is held against the text after each edit, not only after the last.
+TEST_F(EditorScreen, TheScreenIsTheTextAfterEachEdit) {
+  struct Step {
+    const char* Name;
+    std::string Keys;
+    std::string Text;
+  };
+  auto session = Edit("", 1);
+  std::string text;
+  for (const Step& step : std::initializer_list<Step>{
+           {"typing at the end", "Hello world", "Hello world\r\n"},
+           {"typing in the middle", "\x17" + std::string(6, '\x04') + "big ", "Hello big world\r\n"},
+           {"Backspace in the middle", "\b\b\b\b", "Hello world\r\n"},
+           {"Ctrl-G deletes at the cursor", "\a", "Hello orld\r\n"},
+           {"a letter in its place", "W", "Hello World\r\n"},
+           {"Enter, Tab, a control character", "\x1b[F\r\tx\x02y", "Hello World\r\n    x\x02y\r\n"},
+           {"the line above starts longer", "\x05\x17Oh, ", "Oh, Hello World\r\n    x\x02y\r\n"},
+           {"and ends shorter", "\x1b[F\b\b", "Oh, Hello Wor\r\n    x\x02y\r\n"},
+           {"the line below ends longer", "\x1b[B\x1b[F!", "Oh, Hello Wor\r\n    x\x02y!\r\n"},
+       }) {
+    SCOPED_TRACE(step.Name);
+    session->Type(step.Keys);
+    ASSERT_TRUE(WindowShows(*session, step.Text));  // the next step builds on it
+    text = step.Text;
+  }
+  session->Type("\x1a");
+  EXPECT_EQ(session->WaitForExit(), 10);
+  EXPECT_EQ(ReadFile(File()), text);
 }
 
 TEST_F(EditorScreen, LastLineWithoutLineEndLoads) {
   auto session = Edit("one\r\ntwo", 0);
   ASSERT_TRUE(session->WaitForText("[5:2]"));
-  EXPECT_EQ(session->Row(7).substr(0, 4), "two ");
+  EXPECT_TRUE(WindowShows(*session, "one \r\ntwo \r\n"));
   session->Type("\x1a");
   EXPECT_EQ(session->WaitForExit(), 10);
   EXPECT_EQ(ReadFile(File()), "one \r\ntwo \r\n");
@@ -273,9 +330,11 @@
   // The line reaches 50 characters; the 51st takes the last word down.
   session.Type(std::string(9, 'w') + " " + std::string(39, 'v') + "x" + "y");
   ASSERT_TRUE(session.WaitForText("[42:2]")) << session.Screen();
+  const std::string wrapped = std::string(9, 'w') + " \r\n" + std::string(39, 'v') + "xy\r\n";
+  EXPECT_TRUE(WindowShows(session, wrapped));
   session.Type("\x1a");
   EXPECT_EQ(session.WaitForExit(), 10);
-  EXPECT_EQ(ReadFile(File()), std::string(9, 'w') + " \r\n" + std::string(39, 'v') + "xy\r\n");
+  EXPECT_EQ(ReadFile(File()), wrapped);
 }
 
 // The narrow mode is taken by one run of the editor and then cleared.
